The code behind the format menu states several of its rules more than once. Completing the format directory with a "/" is spelled out separately in each function that needs a path, and the search for an item by its exact caption is written twice. In BuildFormatMenu, the choice of the current format is mixed into the loop that creates the items and then continues in two further branches. Please restructure this so that each of these rules has one home and the selection reads as a decision of its own. Listings, captions, paths, selected items and stored positions must stay exactly as they are.

BuildFormatMenu, in the form that takes the names, does two jobs in one pass. Its loop makes a FormatMenuItem for each file, and in the same iteration it compares the new caption with checkedCaption to decide whether this item becomes build.Selected. After the loop, an if and an else-if deal with the situation where checkedCaption equals NoCheckedCaption. To learn which format becomes current, I have to combine a condition inside the loop with two conditions after it, and each of the three tests NoCheckedCaption again.

The selection rule itself is simple once it is separated out. If an item was checked before, the first item with that caption is selected and no position is stored. If none was checked, the stored position decides, and when there is no stored position either, the first "srt.ini" in any case wins, with the item at DefaultFormatMenuPosition as the fallback. In that second situation StorePosition is true exactly when something was selected. The present code sets StorePosition with the same expression in both branches, which already hints that they belong together.

The caption search exists twice. The loop in BuildFormatMenu looks for the first item whose Caption equals checkedCaption, using !build.Selected to keep the first hit. The FormatPathFromCaption overload that takes items runs its own loop for the same first exact match. These two should agree, because one decides which item is current and the other decides which file a caption leads to. Captions can coincide in an odd case: the display name "a" with file "b : c.ini" and the display name "a : b" with file "c.ini" both give "a : b : c.ini". If the two loops ever diverged on which match wins, the selected item and the resolved path would refer to different files.

The trailing slash is the third repetition. Both FormatPathFromCaption functions copy the directory, append "/" when it is empty or does not already end in one, and then append a name. The BuildFormatMenu overload that reads the directory does nearly the same without the empty check, and it needs a comment to justify calling back() on a string that might otherwise be empty. FormatDirectoryBeside has a variant in which an empty directory gets no slash.

I therefore add a small helper, WithTrailingSlash, which takes the directory by value and returns it ready for a file name to follow. An empty directory becomes "/", as in the two FormatPathFromCaption functions today. In the BuildFormatMenu overload the helper's empty check makes the explanatory comment unnecessary, since calling back() is then safe whatever the string holds.

FormatDirectoryBeside is the one place where using the helper blindly would change a result. For an empty programDir it returns the relative "outputini" today, while WithTrailingSlash would turn the empty string into "/" and the result into "/outputini", an absolute path to somewhere else. So the function keeps an explicit empty case and uses the helper otherwise. With "/usr/bin" and with "/usr/bin/" it still returns "/usr/bin/outputini", and with "" it still returns "outputini".

For the searches I use one template, FirstItemWhere, built on std::find_if and returning an optional index. FirstItemWithCaption wraps it for exact captions, and the default-format rule calls it with a case-insensitive comparison against DefaultFormatFileName. An index suits both consumers: Selected is an optional index into Items, and the path function only needs it to reach FileName. Returning a pointer or an iterator would force BuildFormatMenu to convert it back. <algorithm> is already included for the sort.

Creating the items moves into MakeFormatItems, which keeps the rule that a file without a display name of its own is listed under MenuDefaultFormatName. The choice made when nothing was checked moves into StartingItem, which returns either the item at the stored position or the default. BuildFormatMenu then fills Items, handles a checked caption with an early return, and otherwise asks StartingItem and sets StorePosition from the result.

Take the files "a.ini", "b.ini" and "c.ini", all named "unknown", with checkedCaption "unknown : b.ini" and stored position 2. Today the loop reaches the second file while build.Items holds one element, so Selected becomes 1; both later branches are skipped and StorePosition stays false. In the new form all three items are made first, FirstItemWithCaption returns 1, and the early return leaves StorePosition false. The stored position is ignored in both forms.

With the same three files, NoCheckedCaption and stored position 4, the present else-if branch calls ItemAtMenuPosition(4, 3) and gets index 2, so StorePosition is true. StartingItem makes the same call and the result is the same. With stored position 5 both forms select nothing and store nothing. It matters that an invalid stored position does not fall through to "srt.ini", so StartingItem returns at once whenever storedPosition is not NoStoredFormatPosition.

The listing has a smaller version of the same problem. Whether a name counts as a format file is decided partly in HasIniExtension and partly in the loop of ListFormatFiles, which also rejects empty names and names starting with a dot. I join these into IsFormatFileName. Requiring the name to be longer than the extension already excludes the empty name, so front() is safe after that check. "x.INI" is still accepted, while ".ini" and ".hidden.ini" are still rejected. For the suffix I can use EndsWithNoCaseAscii from the ASCII text header instead of cutting the tail by hand.

I considered putting the new helpers in the header so that other code could use them, but nothing needs them beyond this file, and the header's declarations can stay as they are. They go into the anonymous namespace, where they can still call ItemAtMenuPosition and MakeFormatCaption because the header declares both. I also considered leaving the selection inside the loop and only extracting the slash, but that would keep the harder part of the function as it is.

The cost is negligible. Searching after the items are made means a second pass over the vector in the checked case, but every item has already required string building, so an extra comparison per item is nothing next to that. MakeFormatItems also reserves its vector, because the number of files is known beforehand.

Nothing should change for callers: the main window passes a caption and its items to FormatPathFromCaption, and the command-line settings pass NoCheckedCaption to BuildFormatMenu, and both get what they get today. The existing tests should therefore hold unmodified. Where coverage is thin, a test should pin down the empty programDir, a checked caption that no longer exists while a valid position is stored (nothing selected, nothing stored), a stored position one past the end, and two items with the same caption, where both the selection and the path must refer to the first one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "output/OutputFormat.h"
@@ -13,11 +14,61 @@
 
 namespace {
 
-// The name must be longer than the extension, so a file named just ".ini" does not count, while
-// "x.INI" and "x.Ini" do.
-bool HasIniExtension(const std::string& name) {
-  return name.size() > 4 &&
-         EqualNoCaseAscii(std::string_view(name).substr(name.size() - 4), ".ini");
+constexpr std::string_view FormatExtension = ".ini";
+
+// Whether a name is that of a format file: not hidden, and longer than the extension, so a file
+// named just ".ini" does not count, while "x.INI" and "x.Ini" do.
+bool IsFormatFileName(const std::string& name) {
+  return name.size() > FormatExtension.size() && name.front() != '.' &&
+         EndsWithNoCaseAscii(name, FormatExtension);
+}
+
+// The directory ready for a file name to follow; an empty one becomes "/".
+std::string WithTrailingSlash(std::string directory) {
+  if (directory.empty() || directory.back() != '/') directory += '/';
+  return directory;
+}
+
+// The index of the first item that `matches` accepts, or nothing.
+template <typename Predicate>
+std::optional<std::size_t> FirstItemWhere(const std::vector<FormatMenuItem>& items,
+                                          Predicate matches) {
+  const auto found = std::find_if(items.begin(), items.end(), matches);
+  if (found == items.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - items.begin());
+}
+
+std::optional<std::size_t> FirstItemWithCaption(const std::vector<FormatMenuItem>& items,
+                                                const std::string& caption) {
+  return FirstItemWhere(items,
+                        [&](const FormatMenuItem& item) { return item.Caption == caption; });
+}
+
+// One item for each file, in the order given. Files without a display name of their own are
+// listed under MenuDefaultFormatName.
+std::vector<FormatMenuItem> MakeFormatItems(const std::vector<std::string>& fileNames,
+                                            const std::vector<std::string>& displayNames) {
+  std::vector<FormatMenuItem> items;
+  items.reserve(fileNames.size());
+  for (std::size_t i = 0; i < fileNames.size(); ++i) {
+    const std::string name =
+        i < displayNames.size() ? displayNames[i] : std::string(MenuDefaultFormatName);
+    items.push_back(FormatMenuItem{MakeFormatCaption(name, fileNames[i]), fileNames[i]});
+  }
+  return items;
+}
+
+// The item to make current when none carried the check mark. A stored position 4 with 3 items
+// gives index 2; position 5 gives nothing. With no stored position, the first file named
+// "srt.ini" in any case is chosen, else the first item; an empty list gives nothing.
+std::optional<std::size_t> StartingItem(const std::vector<FormatMenuItem>& items,
+                                        int storedPosition) {
+  if (storedPosition != NoStoredFormatPosition)
+    return ItemAtMenuPosition(storedPosition, items.size());
+  const auto preferred = FirstItemWhere(items, [](const FormatMenuItem& item) {
+    return EqualNoCaseAscii(item.FileName, DefaultFormatFileName);
+  });
+  return preferred ? preferred : ItemAtMenuPosition(DefaultFormatMenuPosition, items.size());
 }
 
 // A directory holding more files than this is not a format directory anyone wrote by hand.
@@ -27,8 +78,8 @@
 
 // A directory without a trailing "/" gets one; an empty one yields the relative "outputini".
 std::string FormatDirectoryBeside(const std::string& programDir) {
-  if (!programDir.empty() && programDir.back() != '/') return programDir + "/outputini";
-  return programDir + "outputini";
+  const std::string base = programDir.empty() ? std::string() : WithTrailingSlash(programDir);
+  return base + "outputini";
 }
 
 void SortFormatFileNames(std::vector<std::string>& names) {
@@ -55,7 +106,7 @@
   for (; it != fs::directory_iterator() && names.size() < MaxFormatFiles; it.increment(ec)) {
     if (ec) break;
     const std::string name = it->path().filename().string();
-    if (name.empty() || name.front() == '.' || !HasIniExtension(name)) continue;
+    if (!IsFormatFileName(name)) continue;
     std::error_code typeError;
     if (!it->is_regular_file(typeError)) continue;  // follows links to regular files
     names.push_back(name);
@@ -82,21 +133,15 @@
 }
 
 std::string FormatPathFromCaption(const std::string& formatDirectory, const std::string& caption) {
-  std::string path = formatDirectory;
-  if (path.empty() || path.back() != '/') path += '/';
-  return path + FormatFileNameFromCaption(caption);
+  return WithTrailingSlash(formatDirectory) + FormatFileNameFromCaption(caption);
 }
 
 std::string FormatPathFromCaption(const std::string& formatDirectory, const std::string& caption,
                                   const std::vector<FormatMenuItem>& items) {
   // The first item whose caption matches exactly wins; any other caption falls back to cutting at
   // its last ":".
-  for (const FormatMenuItem& item : items) {
-    if (item.Caption != caption) continue;
-    std::string path = formatDirectory;
-    if (path.empty() || path.back() != '/') path += '/';
-    return path + item.FileName;
-  }
+  if (const auto index = FirstItemWithCaption(items, caption))
+    return WithTrailingSlash(formatDirectory) + items[*index].FileName;
   return FormatPathFromCaption(formatDirectory, caption);
 }
 
@@ -119,30 +164,15 @@
                                 const std::string& checkedCaption, int storedPosition) {
   FormatMenuBuild build;
   build.DirectoryFound = true;
-  for (std::size_t i = 0; i < sortedFileNames.size(); ++i) {
-    // Files without a display name of their own are listed under MenuDefaultFormatName.
-    const std::string& name =
-        i < displayNames.size() ? displayNames[i] : std::string(MenuDefaultFormatName);
-    FormatMenuItem item{MakeFormatCaption(name, sortedFileNames[i]), sortedFileNames[i]};
-    // A rebuild keeps the current format while its caption is unchanged; the item is not in the
-    // menu yet when it is selected, so its position is not stored.
-    if (checkedCaption != NoCheckedCaption && item.Caption == checkedCaption && !build.Selected)
-      build.Selected = build.Items.size();
-    build.Items.push_back(std::move(item));
+  build.Items = MakeFormatItems(sortedFileNames, displayNames);
+  // A rebuild keeps the current format while its caption is unchanged, and selects nothing when
+  // the caption is gone; the stored position is neither used nor written then.
+  if (checkedCaption != NoCheckedCaption) {
+    build.Selected = FirstItemWithCaption(build.Items, checkedCaption);
+    return build;
   }
-  // With no checked caption and no stored position, the first file named "srt.ini" in any case is
-  // chosen, else the item at position 2, which is the first item; an empty list selects nothing.
-  if (checkedCaption == NoCheckedCaption && storedPosition == NoStoredFormatPosition) {
-    for (std::size_t i = 0; i < build.Items.size() && !build.Selected; ++i)
-      if (EqualNoCaseAscii(build.Items[i].FileName, DefaultFormatFileName)) build.Selected = i;
-    if (!build.Selected) build.Selected = ItemAtMenuPosition(DefaultFormatMenuPosition, build.Items.size());
-    build.StorePosition = build.Selected.has_value();
-  } else if (checkedCaption == NoCheckedCaption) {
-    // A stored position 4 with 3 items selects index 2; position 5 selects nothing and so stores
-    // nothing.
-    build.Selected = ItemAtMenuPosition(storedPosition, build.Items.size());
-    build.StorePosition = build.Selected.has_value();
-  }
+  build.Selected = StartingItem(build.Items, storedPosition);
+  build.StorePosition = build.Selected.has_value();
   return build;
 }
 
@@ -152,10 +182,7 @@
   if (!files) return FormatMenuBuild{};
   std::vector<std::string> names;
   names.reserve(files->size());
-  std::string dir = formatDirectory;
-  // ListFormatFiles gave a listing, so formatDirectory is not empty here and back() has a
-  // character to read.
-  if (dir.back() != '/') dir += '/';
+  const std::string dir = WithTrailingSlash(formatDirectory);
   for (const std::string& file : *files)
     names.push_back(ReadFormatDisplayName(dir + file, MenuDefaultFormatName));
   return BuildFormatMenu(*files, names, checkedCaption, storedPosition);
